The root dialog tests leave gaps. No test accepts the dialog with square root chosen. A cancelled run checks only the empty text and the remembered values, so the command it had ready goes unseen. Numeric degrees typed into the field are not covered either, whether inside the arrows' range or above it. Please cover those cases, including what the dialog shows when it opens again, cancelling over selected text, and both ends of the arrow range. This matters because the remembered degree and choice decide what the user sees next time. Program behaviour must not change.

The root dialog has two outputs. One is the text that goes into the document, and the other is the pair LastRootDegree and LastRootSquare in math::MathLastUsed, which decides how the dialog opens next time. The tests need to look at both for each way a user can leave the dialog, and at present they do so unevenly.

RootScript is the natural place to start. Its lambda stores the square state and shownDegree before it runs act, then hides the dialog and returns the result. It therefore knows what the user saw on opening, but it keeps nothing about the state that act leaves behind. When the result is mrOk, the inserted text reveals that state indirectly. When the result is mrCancel, the text reveals nothing of it.

The cancelled run with degree 5 shows this. The editor is empty, the dialog is cancelled, and the check is that text() is still "". That check would hold even if the dialog had been about to give a wrong command. The only evidence that the steps reached the dialog is the radio button assertion inside the lambda and the remembered values afterwards.

I add a command field to RootScript and fill it from GetCommand right after act runs and before hide. The order matters: read before act, it would describe the opening state, which shownSquare and shownDegree already cover. For the cancelled run the field then holds "\\sqrt[5]", while text() still gives "". Together these two checks say that a complete command was ready and that cancelling kept it out of the document.

An alternative is to call GetCommand inside each test's own lambda. That works for one case, but a run without an act has no lambda to put it in, and accepting the dialog exactly as it opens is one of the cases I want. Recording it in the script serves every run and leaves the constructor's parameters as they are, so existing uses of RootScript compile unchanged.

The remembered pair also deserves one helper in RootFixture. The cancelled run spells out form.part<math::MathLastUsed>() twice, and the new cases would repeat that several times. expectRemembered takes the degree and the square flag and checks both, so a case cannot check one half and forget the other. In the cancelled run it replaces the two separate assertions with the same values, 5 and false, so nothing is loosened there.

Stored values are only half of remembering, because the user meets them through the dialog. expectOpensWith therefore opens the dialog from MenuMathRoot, cancels it without touching anything, and compares the degree and the square button with the expected ones. Cancelling is the right result here, since it inserts nothing and so leaves the document alone for whatever the test does next.

The first new test covers square root. With "ab" and the caret at 1, accepting the untouched dialog should give "a\\sqrt{}b". The inserted text is 7 bytes long and the caret goes 1 back, so it lands at 1 + 7 - 1 = 7, inside the braces. The remembered pair stays at 3 and true, the values a session starts from.

The same test then selects "x", raises the degree by one and cancels. The selected text has to survive, which an empty document cannot show, and the pair becomes 4 and false. Next the dialog is accepted after checking RadioButtonRoot2. The result is "\\sqrt{x}" with the caret at 8, and the pair is 4 and true. The degree has no place in that text, yet the next opening should still show "4" with square root checked. This is the combination most easily broken, because filling in a degree also tends to check the n-th root, and here the remembered choice must win. I raise the degree in a separate run so that the square root run has to preserve a degree that is already stored.

The second new test is about typed numbers. The message on the existing LastRootDegree check says that a degree that is not a number keeps the last position, but a typed number has two outcomes of its own. Typing "12" gives "\\sqrt[12]{}" with the caret at 10, remembers 12 and opens with "12" next time. Typing "250" gives "\\sqrt[250]{}", because the degree goes in as typed, but 250 lies above the arrows' range, so the remembered degree stays at 12. Running the two in this order makes the second outcome distinguishable from a fall back to the starting degree of 3.

The range test at the end checks a single point: SetPosition(250) shows "100". I extend it with a step up from 100, which must stay at 100, and then with the lower end. SetPosition(0) must show the control's minimum, and a step down from there must not go below it. I compare with UpDown1->Min instead of a literal, because the property in question is that the control honours its own bound, and the starting degree is already pinned elsewhere as text.

The same standalone dialog is a good place to pin how Position() reads the field, since the remembered degree probably comes from it. After SetPosition(7), typing "250" must still read back as 7, and typing "12" must read back as 12. I set the position explicitly before typing the number that is out of range, so the expected last position does not depend on the steps before it. If the second new test ever fails, these checks help to tell a fault in the control from a fault in what the command stores.

I leave the case of a typed number below the minimum out of the dialog runs, because the lower bound is already exercised through the control and another run would mostly repeat the case above the range. I also do not check the caret after the cancelled run over a selection. What matters there is that the text is untouched, and a caret check would bring in selection behaviour that belongs to the editor.

The comment at the top of the file describes what RootScript records, so it has to mention the command as well, and why it is worth keeping. Everything here stays within the tests and relies on members that the dialog, the up-down control and the session already declare. The expectations follow the contracts documented there: the degree is used as typed, the position falls back to the last one, and SquareChosen decides the checked button on opening.

@@ -2,7 +2,8 @@
  * Checks fraction and root text from the fractions builders, then the commands on a live form.
  * Each Insertion pairs its text with caretBack, the number of bytes between the caret and the end
  * of the inserted text, and the fixture tests trace that into caret(). RootScript answers the root
- * dialog, records what it showed on opening and lets a test change it first; math::MathLastUsed
+ * dialog, records what it showed on opening, lets a test change it first and keeps the command the
+ * dialog gives at the end, which a cancelled run leaves out of the text; math::MathLastUsed
  * keeps the degree and the square-or-n-th choice across runs, cancel included.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
             shownSquare = dialog.RadioButtonRoot2->isChecked();
             shownDegree = dialog.MaskEditRoot->text();
             if (act) act(dialog);
+            // Read after act, so it is the command for the choice the dialog is left with.
+            command = dialog.GetCommand();
             dialog.hide();
             return result;
         });
@@ -76,9 +79,25 @@
     int help = 0;
     bool shownSquare = false;
     QString shownDegree;
+    std::string command;
 };
 
 struct RootFixture : testsupport::CommandFixture {
+    // The degree and the choice kept for the next opening.
+    void expectRemembered(int degree, bool square)
+    {
+        const auto& last = form.part<math::MathLastUsed>();
+        EXPECT_EQ(last.LastRootDegree, degree);
+        EXPECT_EQ(last.LastRootSquare, square);
+    }
+    // Opens the dialog, cancels it untouched and checks what it showed.
+    void expectOpensWith(const QString& degree, bool square)
+    {
+        RootScript script(mrCancel);
+        form.Item("MenuMathRoot")->trigger();
+        EXPECT_EQ(script.shownDegree, degree);
+        EXPECT_EQ(script.shownSquare, square);
+    }
     QAction* popupItem(int index) { return form.part<math::MathMenus>().PopupMenuMathRoot->actions().value(index); }
 };
 
@@ -142,10 +161,11 @@
         });
         form.Item("MenuMathRoot")->trigger();
         EXPECT_FALSE(script.shownSquare);
+        // The command was ready; only the cancel keeps it out of the text.
+        EXPECT_EQ(script.command, "\\sqrt[5]");
     }
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(form.part<math::MathLastUsed>().LastRootDegree, 5);
-    EXPECT_FALSE(form.part<math::MathLastUsed>().LastRootSquare);
+    expectRemembered(5, false);
 
     // The pop-up's item opens the same dialog; a freely typed degree goes in
     // unchanged and checks the n-th root by itself.
@@ -169,6 +189,66 @@
     EXPECT_EQ(form.part<math::MathLastUsed>().LastRootDegree, 5) << "a degree that is not a number keeps the last position";
 }
 
+TEST_F(RootFixture, SquareRootFromTheDialogKeepsTheDegree)
+{
+    // Accepted just as it opens: square root, so no degree goes in.
+    setText("ab", 1);
+    {
+        RootScript script(mrOk);
+        form.Item("MenuMathRoot")->trigger();
+        EXPECT_EQ(script.command, "\\sqrt");
+    }
+    EXPECT_EQ(text(), "a\\sqrt{}b");
+    // 1 + 7 - 1 = 7, inside the braces.
+    EXPECT_EQ(caret(), 7);
+    expectRemembered(3, true);
+
+    // Raised to 4 and cancelled over a selection: the selected text stays.
+    setText("x", 0, 1);
+    {
+        RootScript script(mrCancel, [](TFormRoot& d) { d.UpDown1->Step(1); });
+        form.Item("MenuMathRoot")->trigger();
+        EXPECT_EQ(script.command, "\\sqrt[4]");
+    }
+    EXPECT_EQ(text(), "x");
+    expectRemembered(4, false);
+
+    // Back to square root: the text leaves the 4 out, the next opening still shows it.
+    setText("x", 0, 1);
+    {
+        RootScript script(mrOk, [](TFormRoot& d) { d.RadioButtonRoot2->setChecked(true); });
+        form.Item("MenuMathRoot")->trigger();
+    }
+    EXPECT_EQ(text(), "\\sqrt{x}");
+    EXPECT_EQ(caret(), 8);
+    expectRemembered(4, true);
+    expectOpensWith("4", true);
+}
+
+TEST_F(RootFixture, TypedNumberIsRememberedWhenInRange)
+{
+    setText("", 0);
+    {
+        RootScript script(mrOk, [](TFormRoot& d) { d.MaskEditRoot->setText("12"); });
+        form.Item("MenuMathRoot")->trigger();
+    }
+    EXPECT_EQ(text(), "\\sqrt[12]{}");
+    // 11 - 1 = 10, inside the braces.
+    EXPECT_EQ(caret(), 10);
+    expectRemembered(12, false);
+    expectOpensWith("12", false);
+
+    // Above the range the number still goes in as typed, but 12 is kept.
+    setText("", 0);
+    {
+        RootScript script(mrOk, [](TFormRoot& d) { d.MaskEditRoot->setText("250"); });
+        form.Item("MenuMathRoot")->trigger();
+    }
+    EXPECT_EQ(text(), "\\sqrt[250]{}");
+    expectRemembered(12, false);
+    expectOpensWith("12", false);
+}
+
 TEST_F(RootFixture, EmptyDegreeAndTheUpDownRange)
 {
     setText("", 0);
@@ -186,4 +266,19 @@
     // A dialog made on its own: 250 shows as 100, the top of the range.
     dialog.UpDown1->SetPosition(250);
     EXPECT_EQ(dialog.MaskEditRoot->text(), "100");
-}
+    // A step up goes no further, and the bottom holds in the same way.
+    dialog.UpDown1->Step(1);
+    EXPECT_EQ(dialog.MaskEditRoot->text(), "100");
+    const QString lowest = QString::number(dialog.UpDown1->Min);
+    dialog.UpDown1->SetPosition(0);
+    EXPECT_EQ(dialog.MaskEditRoot->text(), lowest);
+    dialog.UpDown1->Step(-1);
+    EXPECT_EQ(dialog.MaskEditRoot->text(), lowest);
+
+    // The position read back is the typed number when in range, else the last one.
+    dialog.UpDown1->SetPosition(7);
+    dialog.MaskEditRoot->setText("250");
+    EXPECT_EQ(dialog.UpDown1->Position(), 7);
+    dialog.MaskEditRoot->setText("12");
+    EXPECT_EQ(dialog.UpDown1->Position(), 12);
+}
